The support wizard's tests leave three things about "Send" unproven. Nothing checks that a refused form stays off the network, or that the same form goes through once it is right. Nothing checks what the user reads when the connection fails and no answer arrives. And no details with characters such as "+", "&" or "%" are read back from a request. These are the moments when a user's request could get lost or garbled, so please cover them. The sending tests also keep their own locked copies of the requests; please have them rely on the loopback server's own list.

The tests around "Send" use a loopback HTTPS server, and two of them build the same machinery by hand. Each declares a `QMutex`, writes a handler that takes the lock and stores what it received, trusts the test certificate, and points the wizard at the server. The test of the two messages keeps `got` and `answer` behind the lock, while the test about secrets keeps a single `sent` byte array. I want to add cases to this area, and a further copy of that setup would make each of them harder to read than the behaviour it checks.

The copying isn't needed. `TestHttpServer` already records its requests on its own thread, and `requests()` returns them in order as a value. It also counts its connections, including those that never carried a request. The hand-made recording therefore duplicates something the server offers safely, and it brings a hazard that the present code has to explain in a comment: the lock must not be held during `send()`, or the handler and the wizard would wait for each other.

The first gap is in the test of the refusals. Its name says the form refuses until every field is right, but it ends after the last wrong row. Each row checks the message, the unchanged result `mrNone` and one beep. A wizard that showed the right message and still sent the request would pass, and so would one that kept refusing a correct form for good.

I close this gap with a server that answers "OK" to everything. In that test only the wizard's own checks can keep a request back. After each row I expect `connections()` to be 0, which is stricter than an empty request list, because it also catches a connection opened and then abandoned. After the loop the same dialog gets its fields filled correctly, and I expect the success message, the result `mrOK` and exactly one recorded request.

The order of the setup matters a little there. The maker's settings file is written first and the server's address is stored afterwards, both before the wizard is opened. The test that turns the forum on probably relies on the same order, a settings file followed by a value in the program settings, so I don't expect the affiliate address to be disturbed. I keep that order so as not to depend on how the two stores relate.

The second gap is the failure message. Today it is reached only by a server that answers "KO". A user is at least as likely to meet it because the site can't be reached. `SendSupportRequest` is declared to return true when the script answered "OK", so a missing answer should give false, just as a wrong one does, and the wizard should show the same message and end with `mrOK`.

I use two forms of a missing answer. One is a server in `TestHttpMode::CloseImmediately`, which drops each connection as soon as it accepts it. The other is a `TestClosedPort`, where a connection is refused at once. I leave out `TestHttpMode::NeverAnswer`, because the request's time limit is 30000 ms and the suite would probably spend that long waiting to reach the same message. For the closing server I also check that at least one connection arrived and that no request was recorded, which shows that the wizard really tried.

The third gap is in how the fields are read back. The present comment says that a plus typed by the user is still percent-encoded when the other pluses are turned into blanks, but none of the three cases contains a plus. The details are either a plain sentence or 1500 accented letters. I add the details "A + B & C = 100% of D?", which hold a plus, an ampersand, an equals sign, a percent sign and a question mark.

For that input, a correctly encoded request carries the typed plus as `%2B` and the ampersand as `%26`, while the blanks may travel as plain pluses. Turning the plain pluses into blanks leaves `%2B` alone, and the full decoding then gives back "A + B & C = 100% of D?" exactly. If the ampersand were sent raw, the body would stop after "A + B ", and if the plus were sent raw it would come back as a blank. Either mistake fails the existing check that the body starts with the details between its "--" lines. The text is short, so I expect a GET.

With more than one test reading fields, I move the decoding into one helper, `ReadForm`. It chooses the body for a POST and the part after the question mark for a GET, restores the blanks and returns the four fields that the tests compare. Its rules are the ones the present lines follow, and the explanation of the plus sign moves with them. The test about secrets doesn't use it, because it has to search the whole request and not just the known fields. It keeps joining path and body before decoding, now from the recorded request, and it also checks that exactly one request arrived.

In the test of the two messages I create one server per case instead of sharing one. `requests()` has no way to be emptied, so a shared server would force the test to count offsets, and the changing answer would still need protection between threads. With a server per case, the handler holds its answer by value, the list starts empty, and the check for one request stays as strict as it is now. The server is declared before the dialog in the loop, so it outlives the dialog. The test certificates are made once per process, which should keep the extra servers cheap.

The setup they share becomes `useScript` in the fixture. It checks that the server listens, trusts the test authority and stores the loopback address with http, as the present test of the messages does. Because the check inside it is fatal only for the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would lead to confusing errors further down.

One difference between the two present tests has to survive. The messages test gives the wizard an http address, which proves the change to https, while the secrets test passes `server.url(QString())`, which is an https address already. I keep the second call after `useScript` so that both spellings stay covered. The existing checks on the message texts, the method, the cleaned address, the subject, the certificate field and the saved address all keep their present expectations.

I considered adding the unreachable servers as rows of the messages test. I prefer a separate test, because the rest of that loop examines a request that arrived, and here there is none. The new cases rest on declared behaviour and on checks that already hold, so the program itself needs no change. What remains to be confirmed by running them is that a failed connection shows a single box, as a "KO" answer does, because `send()` queues just one answer.

@@ -1,7 +1,8 @@
 // The support wizard through its controls: the way from the search page to the form, the form
 // opened with an issue text, the refusals of "Send", the sending to a loopback HTTPS server with
-// its two messages, the "What will be sent" view without any secret, the search in the embedded
-// browser served by a loopback page, and the main window's keys that open the wizard.
+// its two messages, the failure message when no answer arrives, the "What will be sent" view
+// without any secret, the search in the embedded browser served by a loopback page, and the main
+// window's keys that open the wizard.
 
 #include "steps/contacts/fqxDialogSupport.h"
 
@@ -76,6 +77,37 @@
 const char *const kSecrets[] = {"HostPw-7781", "AdminPw-7782",    "BackupPw-7783",
                                 "SmtpPw-7784", "ProgHostPw-7785", "PhpDbPw-7786"};
 
+// The handler of a support script that accepts every request.
+TestHttpResponse AnswerOK(const TestHttpRequest &)
+{
+    return TestHttpResponse::text("OK");
+}
+
+// The fields of a support request, decoded.
+struct SentForm
+{
+    QString from;
+    QString subject;
+    QString body;
+    QString cert;
+};
+
+// Reads the fields back from a recorded request. Both methods carry the same ones: a POST has them
+// in its body, a GET after the question mark of its path.
+SentForm ReadForm(const TestHttpRequest &request)
+{
+    const QByteArray data = request.method == "POST"
+                                ? request.body
+                                : request.path.mid(request.path.indexOf('?') + 1);
+    // QUrlQuery leaves a plus sign as it is, so the pluses that stand for blanks are turned back
+    // first. A plus typed by the user is still percent-encoded at this point and isn't touched.
+    const QUrlQuery fields(QString::fromLatin1(data).replace(u'+', u' '));
+    const auto value = [&fields](const QString &name) {
+        return fields.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    return {value(u"from"_s), value(u"subject"_s), value(u"body"_s), value(u"cert"_s)};
+}
+
 // Opens a site for each test and makes it the current one. The helpers write the settings a wizard
 // reads, build the wizard with the fake machine data, fill its form and press "Send".
 class DialogSupportTest : public SiteTest
@@ -115,6 +147,16 @@
     void makerHome(const QString &address)
     {
         main.Settings().WriteString(u"General"_s, u"MakerWebSite"_s, address);
+    }
+    // Makes a loopback HTTPS server the maker's site. The address is written with http; the
+    // wizard's requests and its failure message use https.
+    void useScript(const TestHttpServer &server)
+    {
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+        // Makes the client accept the certificate of the loopback server; without it the HTTPS
+        // request would fail.
+        SetHTTPCAFile(TestHttpServer::caFile());
+        makerHome(u"http://127.0.0.1:%1"_s.arg(server.port()));
     }
     // Builds a wizard whose beeps are counted instead of heard. The dialog keeps a pointer to the
     // fixture's info and a callback that uses the fixture, so it must not outlive the test.
@@ -236,6 +278,9 @@
 TEST_F(DialogSupportTest, TheFormRefusesUntilEveryFieldIsRight)
 {
     makerSettings("AffiliateHelp=https://aff.example.org/XX/promote.html\r\n");
+    // The script accepts everything, so only the wizard's own checks can keep a request back.
+    TestHttpServer server(AnswerOK, {.tls = TestTls::On});
+    ASSERT_NO_FATAL_FAILURE(useScript(server));
     auto d = open(4, u"Publication failed\r\n--\r\n530 Login incorrect."_s);
     EXPECT_EQ(d->pgcMain->currentWidget(), d->tabSupportForm);
     EXPECT_TRUE(d->btnPrevious->isHidden());
@@ -296,28 +341,20 @@
         // refusal left the wizard open.
         EXPECT_EQ(d->result(), mrNone);
         EXPECT_EQ(beeps, 1);
-    }
+        // Not even a connection was opened: the refusal comes before the sending.
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // The same wizard sends once every field is right.
+    fill(*d, mail, mail, u"s"_s, u"d"_s);
+    EXPECT_EQ(send(*d), u"Your message has been sent successfully."_s);
+    EXPECT_EQ(d->result(), mrOK);
+    const QList<TestHttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(ReadForm(requests[0]).body.startsWith(u"--\nd\n\n--\n"_s));
 }
 
 TEST_F(DialogSupportTest, SendingGivesItsTwoMessages)
 {
-    // Guards got and answer, which the server's handler and the test body both use.
-    QMutex lock;
-    QList<TestHttpRequest> got;
-    QByteArray answer;
-    TestHttpServer server(
-        [&](const TestHttpRequest &request) {
-            QMutexLocker hold(&lock);
-            got.append(request);
-            return TestHttpResponse::text(answer);
-        },
-        {.tls = TestTls::On});
-    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
-    // Makes the client accept the certificate of the loopback server; without it the HTTPS request
-    // would fail.
-    SetHTTPCAFile(TestHttpServer::caFile());
-    // The site's address is written with http; the request and the message use https.
-    makerHome(u"http://127.0.0.1:%1"_s.arg(server.port()));
     const struct
     {
         const char *name;
@@ -332,16 +369,17 @@
         {"accepted, short", "OK", u"It crashes when I save."_s, "GET"},
         {"refused", "KO", u"It crashes when I save."_s, "GET"},
         {"accepted, long", "OK", QString(1500, u'\u00e9'), "POST"},
+        // The characters that have a meaning of their own in an address must arrive as typed.
+        {"accepted, reserved characters", "OK", u"A + B & C = 100% of D?"_s, "GET"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The lock is held only in this small block. If it were kept during send(), the
-            // handler would wait for it while the wizard waits for the handler's answer.
-            QMutexLocker hold(&lock);
-            answer = c.answer;
-            got.clear();
-        }
+        // Each case has its own server, so the answer never changes while the server runs and the
+        // list of requests starts empty.
+        TestHttpServer server(
+            [answer = c.answer](const TestHttpRequest &) { return TestHttpResponse::text(answer); },
+            {.tls = TestTls::On});
+        ASSERT_NO_FATAL_FAILURE(useScript(server));
         auto d = open(4);
         fill(*d, u"  Ann@Example.ORG "_s, u"  Ann@Example.ORG "_s, u"Saving"_s, c.details);
         const QString shown = send(*d);
@@ -356,34 +394,57 @@
             EXPECT_TRUE(shown.endsWith(u"https://127.0.0.1:%1/en"_s.arg(server.port())))
                 << shown.toStdString();
         }
-        QMutexLocker hold(&lock);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].method, c.method);
-        // Both methods carry the same fields: a POST has them in its body, a GET after the
-        // question mark of its path.
-        const QByteArray data =
-            got[0].method == "POST" ? got[0].body : got[0].path.mid(got[0].path.indexOf('?') + 1);
-        // QUrlQuery leaves a plus sign as it is, so the pluses that stand for blanks are turned
-        // back first. A plus typed by the user would still be percent-encoded at this point and
-        // isn't touched.
-        QUrlQuery fields(QString::fromLatin1(data).replace(u'+', u' '));
+        const QList<TestHttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, c.method);
+        const SentForm sent = ReadForm(requests[0]);
         // The address is sent trimmed and in lower case, although the two boxes were compared as
         // typed.
-        EXPECT_EQ(fields.queryItemValue(u"from"_s, QUrl::FullyDecoded), u"ann@example.org"_s);
-        EXPECT_TRUE(
-            fields.queryItemValue(u"subject"_s, QUrl::FullyDecoded).endsWith(u" - Saving"_s));
-        const QString body = fields.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        EXPECT_EQ(sent.from, u"ann@example.org"_s);
+        EXPECT_TRUE(sent.subject.endsWith(u" - Saving"_s));
         // The details stand between two "--" lines, and the system report follows, starting with
         // the fake system name.
-        EXPECT_TRUE(body.startsWith(u"--\n"_s + c.details + u"\n\n--\nTest OS 1"_s));
+        EXPECT_TRUE(sent.body.startsWith(u"--\n"_s + c.details + u"\n\n--\nTest OS 1"_s))
+            << sent.body.toStdString();
         // The certificate is computed from the cleaned address, the same one that is sent in
         // "from".
-        EXPECT_EQ(fields.queryItemValue(u"cert"_s, QUrl::FullyDecoded),
-                  SupportCert(u"ann@example.org"_s));
+        EXPECT_EQ(sent.cert, SupportCert(u"ann@example.org"_s));
     }
     // The address typed stays for the next request.
     EXPECT_EQ(main.Settings().ReadString(u"Support"_s, u"UserEMail"_s, QString()),
               u"  Ann@Example.ORG "_s);
+}
+
+// A script that can't be reached gives the same message as one that answers something else than
+// "OK". Both cases fail at once, so the test doesn't wait for the time limit of the request.
+TEST_F(DialogSupportTest, NoAnswerGivesTheFailureMessage)
+{
+    TestHttpServer closing({}, {.mode = TestHttpMode::CloseImmediately, .tls = TestTls::On});
+    ASSERT_NO_FATAL_FAILURE(useScript(closing));
+    TestClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const struct
+    {
+        const char *name;
+        quint16 port;
+    } cases[] = {
+        {"the connection is closed", closing.port()},
+        {"nothing listens", closed.port()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makerHome(u"http://127.0.0.1:%1"_s.arg(c.port));
+        auto d = open(4);
+        fill(*d, u"a@b.org"_s, u"a@b.org"_s, u"s"_s, u"details"_s);
+        const QString shown = send(*d);
+        EXPECT_TRUE(shown.startsWith(u"For unexplained reasons"_s)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(u"https://127.0.0.1:%1/en"_s.arg(c.port)))
+            << shown.toStdString();
+        EXPECT_EQ(d->result(), mrOK);
+    }
+    // The wizard did try the closing server, which never got to read a request.
+    EXPECT_GE(closing.connections(), 1);
+    EXPECT_TRUE(closing.requests().isEmpty());
 }
 
 // The secrets have to be in place before open(), because the wizard builds its text there.
@@ -403,19 +464,9 @@
     // Closing flushes the text to disk before the wizard reads the file.
     php.close();
 
-    QByteArray sent;
-    QMutex lock;
-    TestHttpServer server(
-        [&](const TestHttpRequest &request) {
-            QMutexLocker hold(&lock);
-            // Path and body are joined so that the checks hold whether the request comes as GET or
-            // POST.
-            sent = request.path + request.body;
-            return TestHttpResponse::text("OK");
-        },
-        {.tls = TestTls::On});
-    ASSERT_TRUE(server.isListening());
-    SetHTTPCAFile(TestHttpServer::caFile());
+    TestHttpServer server(AnswerOK, {.tls = TestTls::On});
+    ASSERT_NO_FATAL_FAILURE(useScript(server));
+    // Here the site's address is written with https from the start, which must work as well.
     makerHome(server.url(QString()));
 
     auto d = open(4);
@@ -426,10 +477,13 @@
     EXPECT_TRUE(view.contains(u"PHP Version => 8.3.1"_s));
     fill(*d, u"a@b.org"_s, u"a@b.org"_s, u"s"_s, u"details"_s);
     EXPECT_EQ(send(*d), u"Your message has been sent successfully."_s);
-    QMutexLocker hold(&lock);
+    const QList<TestHttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    // Path and body are joined so that the checks hold whether the request comes as GET or POST.
+    QByteArray sent = requests[0].path + requests[0].body;
     // Decoded before the search, so that a percent-encoded value can't slip past the comparisons
     // below.
-    const QString request = QUrl::fromPercentEncoding(QByteArray(sent).replace('+', ' '));
+    const QString request = QUrl::fromPercentEncoding(sent.replace('+', ' '));
     EXPECT_TRUE(request.contains(u"SITEDIR=testbox/tester/"_s));
     // The report as the function itself gives it, without the fake machine data, is held to the
     // same rule.
